The web page window hides its own failures. If the native view cannot be made, if the page gets a rectangle with no area, or if the back-key stack is missing, the window opens incomplete and nothing says why. A button whose picture fails to load is silently skipped, yet the window swallows touches, so the player can be left with nothing on the frame to press.

Write these failures, a missing drawing view and a failed layer set-up to the error stream, with useful details but without the address's query or fragment. Always try to leave something on the frame that closes the window.

I start from what the window does when something it needs is absent. Most of `initWithUrl` is already tolerant: a zero `m_webView` skips the whole page block, a null `GLView` is replaced by an empty frame size and a scale of 1, and a null button is passed over with `continue`. That tolerance is right for a notices window, which should not bring the game down. The trouble is that none of these branches says anything, so an empty frame on the screen has several possible causes and no way to tell them apart.

The button branch is worse than silent. After the loop the layer calls `setSwallowsTouches(true)`, so nothing under the window receives a touch while it is open. If `misc::createControlButton` answers null for both pictures, the frame has no control at all, and the player has to know that the back key may help. This is the one failure where a message is not enough and the window itself has to behave differently.

So I separate two kinds of response. Where the window is still usable, I keep the present behaviour and report the problem. Where the player loses a way to close it, I supply a substitute and report that as well. I do not want to turn any of these failures into a false return from `initWithUrl`, because a caller that gets a window today would then get null over a missing picture.

For the messages I add a small `reportProblem` that writes one line to `stderr` with the class name in front. The standard library is sufficient for this, and it needs no declaration in any other header. Each text states what is missing and, where it matters, what is left of the window, since the game carries on and the reader needs to know how far the damage goes.

The page's address is the most useful detail, but a notices address can carry a query with values that belong to one player. `pageName` therefore cuts the text at the first `?` or `#`. Given `news?id=7`, it produces `page "news"`. An address with neither character is kept whole, because `find_first_of` answers `npos` and `substr` then takes everything. An empty address becomes "a page without an address" rather than an empty pair of quotes.

The first check in `initWithUrl` returns false when `engine::Layer::init()` fails. `create` answers null when the window cannot be built, and the caller learns no more than that. I report the problem at the check itself rather than in `create`, so that a direct call of `initWithUrl`, which is public, gets the same message. The return value stays false.

When `createView` answers 0, the block for the page is skipped today without a word. I turn the condition round, so that the zero case reports that the window opens without the page and the other case does what it does now. The missing `GLView` gets its own line as well, because the fallback of scale 1 and an empty frame size can put the page in an odd place without failing outright.

The rectangle deserves a check because `webViewRect` can return a side of zero, and `setRect` takes it without complaint. Suppose the caller passes a size of 1 by 400 on device type 3 with a frame of 1136 by 640, and the rectangle comes back 0 by 340. Today the page is loaded into a strip nobody can see. With the new check the line reads `page "news" gets an empty rectangle of 0 by 340 (size 1 by 400, device type 3, frame 1136 by 640)`, which holds the inputs needed to find the wrong one.

I considered dropping the view when its rectangle is empty, and decided against it. The default web view opens the page in the user's browser and ignores the rectangle altogether, so skipping `loadUrl` would take away a page that does reach the player. The calls to `setRect` and `loadUrl` therefore stay as they are. I also add no check for addresses that are not http or https: the default implementation already logs the ones it refuses, and another implementation may accept more.

For the buttons, `createButton` tries the picture first. If that gives null, it asks `misc::createControlButton` for a text on the standard button plate, at font size 24. The table gains a text for each entry, `x` and `Close`, and keeps its positions. On a frame of 800 by 500, a missing close picture leaves an empty spot today; with the change a plate reading `Close` stands at (400, 75), which is 0.5 of the width and 0.15 of the height. When the picture loads, the result is the same button as now and nothing is reported.

The plate probably depends on a picture and a font of its own, so it can conceivably fail too. If neither entry yields a button, I put an invisible touch area of the frame's size at the frame's centre, at (400, 250) in the same example, and a touch on it closes the window. `misc` already offers such an area for a given size. I use it only when both entries fail, because a frame that closes at any touch would be a nuisance beside a working button.

All three sorts of control need the same wiring: a position, `kButtonTouchPriority`, `onPushedClose` as the handler, and a place under `m_frame`. I gather that in the lambda `addButton`, so the substitute area cannot end up with a different priority from the real buttons. That matters because the layer would swallow the touch before a control of higher number saw it. The lambda captures the frame size by reference, and it is called only inside `initWithUrl`.

In `onEnter`, the branch that finds no stack from `BackKeyLayer::instanceFor` simply falls through, and the back key then does nothing for this window. I add an `else` that reports it. There is no sensible substitute here, since the stack belongs to the scene, and the controls on the frame still work. I leave the successful path alone, so the token and the weak reference are set exactly as before.

A test should pin down the ordinary case first: with both pictures present, the frame holds two buttons, the recorded web view calls keep their order, and the error stream stays empty. Then a web view whose `createView` answers 0 should still give an open window and one message that names the page without its query. A size that yields an empty rectangle should give a message and still record the load. The button substitutes need pictures that fail to load, so whether the test build can arrange that still has to be checked.

@@ -4,8 +4,15 @@
  * registers with the back-key stack. The buttons and the back key all end in close, which removes
  * the layer, while onExit covers a scene that goes away without close. The view id and the
  * back-key token use 0 for "none", which lets the teardown steps run more than once.
+ *
+ * A missing native view, button picture or back-key stack does not stop the window. It is reported
+ * on the error stream, and a button without its picture gets a text plate instead: the window
+ * swallows touches, so something on the frame has to close it.
  */
 #include "Misc/WebViewLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Misc/BackKeyLayer.h"
 #include "Misc/UiKitSupport.h"
@@ -13,6 +20,41 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// Font size of the text plate that stands in for a missing button picture.
+constexpr float kPlateFontSize = 24.0f;
+
+// One line on the error stream. The game goes on afterwards, so the text should also tell what is
+// left of the window where that is not plain.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "WebViewLayer: %s\n", problem.c_str());
+}
+
+// The page as a report names it. The query and the fragment are left out, since they can carry
+// values that belong to one player: "news?id=7" is reported as "news".
+std::string pageName(const std::string& url) {
+    if (url.empty()) return "a page without an address";
+    return "page \"" + url.substr(0, url.find_first_of("?#")) + "\"";
+}
+
+// Whole numbers, cut towards zero like the rectangle of the view.
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(static_cast<int>(size.width)) + " by " + std::to_string(static_cast<int>(size.height));
+}
+
+// The picture button, or `text` on the button plate when the picture gives none. Null when the
+// plate cannot be made either.
+engine::ControlButton* createButton(const char* picture, const char* text) {
+    if (engine::ControlButton* button = misc::createControlButton(picture)) return button;
+    engine::ControlButton* plate = misc::createControlButton(text, kPlateFontSize);
+    reportProblem(std::string("no button from picture \"") + picture + "\"; " +
+                  (plate ? "a text plate takes its place" : "the text plate failed too"));
+    return plate;
+}
+
+}  // namespace
 
 WebViewLayer* WebViewLayer::create(const std::string& url, const std::string& second, const engine::Vec2& position,
                                    const engine::Size& size, bool offset) {
@@ -76,7 +118,10 @@
 
 bool WebViewLayer::initWithUrl(const std::string& url, const engine::Vec2& position, const engine::Size& size,
                                bool offset) {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        reportProblem("layer set-up failed; no window opens for " + pageName(url));
+        return false;
+    }
     ignoreAnchorPointForPosition(false);
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     setPosition(engine::Vec2(misc::getScreenWD(0.5f), misc::getScreenHT(0.5f)));
@@ -91,14 +136,26 @@
     engine::host::WebView* web = engine::host::WebView::current();
     m_webView = web->createView();
     // Without a native view the window still opens, with just its frame and buttons.
-    if (m_webView) {
+    if (!m_webView) {
+        reportProblem("no native web view could be made; the window opens without " + pageName(url));
+    } else {
         web->setVisible(m_webView, true);
         engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        if (!view) {
+            reportProblem("no drawing view to measure; " + pageName(url) + " is placed at scale 1 for an empty frame");
+        }
         engine::Size frameSize = view ? view->getFrameSize() : engine::Size();
         float scaleX = view ? view->getScaleX() : 1.0f;
         float scaleY = view ? view->getScaleY() : 1.0f;
         engine::Rect rect =
             webViewRect(position, size, misc::getDeviceType(), frameSize, scaleX, scaleY, m_frame->getContentSize());
+        // The page is loaded all the same: a web view that opens the browser does not need the
+        // rectangle.
+        if (rect.size.width <= 0.0f || rect.size.height <= 0.0f) {
+            reportProblem(pageName(url) + " gets an empty rectangle of " + sizeText(rect.size) + " (size " +
+                          sizeText(size) + ", device type " + std::to_string(misc::getDeviceType()) + ", frame " +
+                          sizeText(frameSize) + ")");
+        }
         web->setRect(m_webView, static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
                      static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
         web->loadUrl(m_webView, url);
@@ -107,20 +164,34 @@
     // Button places are fractions of the frame's size, so they follow the picture, or the
     // placeholder when the picture is missing.
     const engine::Size& frame = m_frame->getContentSize();
-    const struct {
-        const char* picture;
-        float x, y;
-    } buttons[2] = {{kXButtonPicture, 0.967f, 0.9523f}, {kCloseButtonPicture, 0.5f, 0.15f}};
-    for (const auto& b : buttons) {
-        engine::ControlButton* button = misc::createControlButton(b.picture);
-        if (!button) continue;
-        button->setPosition(engine::Vec2(frame.width * b.x, frame.height * b.y));
+    auto addButton = [this, &frame](engine::ControlButton* button, float x, float y) {
+        button->setPosition(engine::Vec2(frame.width * x, frame.height * y));
         // One lower than the layer's own priority, so the buttons get a touch before the layer
         // swallows it.
         button->setTouchPriority(kButtonTouchPriority);
         button->addTargetWithActionForControlEvents(this, engine::cccontrol_selector(&WebViewLayer::onPushedClose),
                                                     engine::ControlEvent::TOUCH_UP_INSIDE);
         m_frame->addChild(button);
+    };
+    const struct {
+        const char* picture;
+        const char* text;  // on the plate when the picture is missing
+        float x, y;
+    } buttons[2] = {{kXButtonPicture, "x", 0.967f, 0.9523f}, {kCloseButtonPicture, "Close", 0.5f, 0.15f}};
+    bool hasButton = false;
+    for (const auto& b : buttons) {
+        engine::ControlButton* button = createButton(b.picture, b.text);
+        if (!button) continue;
+        addButton(button, b.x, b.y);
+        hasButton = true;
+    }
+    // With neither button the frame itself has to close the window, through an invisible touch area
+    // of its size.
+    if (!hasButton) {
+        engine::ControlButton* area = misc::createControlButton(frame);
+        if (area) addButton(area, 0.5f, 0.5f);
+        reportProblem(area ? "no close button could be made; a touch on the frame closes the window"
+                           : "no close button could be made; nothing on the frame closes the window");
     }
 
     setTouchPriority(kTouchPriority);
@@ -142,6 +213,8 @@
             m_backKeyStack.reset(stack);
             m_backKeyToken = stack->pushDelegateFor(this, this, engine::callfunc_selector(&WebViewLayer::closeFromBackKey),
                                                     __FILE__, __LINE__);
+        } else {
+            reportProblem("no back-key stack for this scene; the back key does not close the window");
         }
     }
 }
